The relay dialog leaves no trace of what it does. When a relay does not switch, nobody can tell whether a command line was passed on, whether the duration was refused and why, or whether the buttons were disabled because the module was away. If "ON for" accepts a duration but gets no command line for it, nothing happens at all, not even a complaint.

Please make these events traceable through Qt's logging under the category `zelpanel.relay`. Normal runs should stay quiet, the missing command line should show up as a warning, and the dialog's behaviour must not change.

The dialog has several outcomes that look alike from the outside. A click on ON or OFF calls `send_` with a line and reports nothing. A click on "ON for" may call `send_`, may stop because `collectDuration()` returned false, or may stop because `RelayCommand::onFor` returned an empty optional. Someone asking why the relay stayed off has no record that separates these outcomes.

The worst case is the last one. `switchOnFor()` ends with an `if` that sends only when there is a line, and there is no other branch. `collectDuration()` has already compared the value with `kMinimumMs` and `kMaximumMs`, so an empty result at that point means that the dialog and `RelayCommand` disagree about the limits. The user has seen no message box and the button seems dead. That is a programming fault, so it deserves a warning, while everything else here is ordinary operation and belongs at debug level.

I use a `QLoggingCategory` called `zelpanel.relay`, with `QtWarningMsg` as its default threshold. Debug messages are then suppressed unless somebody asks for them, for instance with `QT_LOGGING_RULES="zelpanel.relay.debug=true"`, and the warning is on by default. Plain `qDebug()` would write during every normal session and could not be switched on for this dialog alone. The category comes from QtCore, so there is no new dependency, only one more include.

The three buttons should log their lines in the same way, so I route them through one small function, `handOver()`, which logs the line and then calls the sender. Logging comes first because the sender is foreign code: in the panel it is a lambda that calls `sendLine`, and whatever happens in there, the attempt is already recorded. The wording is "handing to the sender" and not "sent", because `Sender` returns void and the dialog cannot know whether the line reached the server.

For the duration check, the trace needs the action, the typed text and the reason for a refusal. Both `switchOnFor()` and `accept()` call `collectDuration()`, whose signature is declared in the header, so I do not want to pass it the name of the action. Instead each caller logs its own name and the field's text before the check, and `collectDuration()` logs only the reason. That reason has to be written before `QMessageBox::warning`, because the box is modal and blocks until the user closes it. Otherwise the entry would appear late, or not at all if the program ended while the box was open.

Take the text "70000" and a click on "ON for". Today the range message appears, the field is selected again and no other trace remains. With the change the same box appears, and an enabled log holds `ON for: duration field "70000"` followed by `duration refused: 70000 ms is outside 1 to 65534`. With "1000" there is no box in either case. The log then shows the field's text and the line given to the sender, which is probably `set relay 1000`. A click on ON logs `set relay -1`.

There are two kinds of text that `readIntegerField` rejects, and the user gets the same message for both. A blank field and something like "1s" are different mistakes, so the log tells them apart. I word the second as "not an integer that a long holds", because a very long run of digits also fails there although it is an integer. The field accepts far more text than a log entry should carry, so `loggedText()` cuts it after 40 characters and adds the full length. Streaming a `QString` into `QDebug` quotes it, so surrounding blanks stay recognisable.

Enter needs an entry of its own, because it closes the dialog without sending, which a user could easily mistake for having switched the relay. `accept()` therefore logs the accepted duration and the fact that nothing is sent, just before `QDialog::accept()`. I turn its condition into an early return so that this entry sits on the success path. The dialog still closes exactly when the check succeeds.

`setModuleAway()` may well be called again with the state it already has, and an entry for each call would bury the useful ones. I count the switches whose enabled state really changes and log only when the count is above zero. I use `isEnabledTo(this)` for the comparison and not `isEnabled()`, because the latter also turns false when the dialog itself is disabled, which says nothing about the switches. `setEnabled(!away)` still runs for each switch.

A test can install a message handler and enable the category. It should pin that "70000" yields a refusal and no sender call, that "1000" yields one sender call preceded by its entry, and that a repeated `setModuleAway(true)` logs once. With the default rules the same steps should log nothing. The warning branch is hard to reach from a test while both sides share the same limits, so I leave it as a safeguard.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +20,24 @@
 
 namespace zel {
 namespace {
+// The dialog's own log. Below warnings it is quiet unless the logging rules ask for more, as
+// QT_LOGGING_RULES="zelpanel.relay.debug=true" does.
+Q_LOGGING_CATEGORY(relayLog, "zelpanel.relay", QtWarningMsg)
+
+// Typed text as the log shows it: the field takes far more than an entry should carry.
+QString loggedText(const QString& text) {
+    constexpr int kLimit = 40;
+    if (text.size() <= kLimit) return text;
+    return text.left(kLimit) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Logs first, so the attempt is on record whatever the sender does. The sender reports nothing
+// back, so the entry does not claim that the line reached the server.
+void handOver(const RelayDialog::Sender& send, const std::string& line) {
+    qCDebug(relayLog) << "handing to the sender:" << toQt(line);
+    send(line);
+}
+
 QPushButton* plainButton(const QString& text, const char* name) {
     auto* button = new QPushButton(text);
     button->setObjectName(QString::fromLatin1(name));
@@ -37,8 +56,8 @@
 
     // setModuleAway() works through this list, so a button that sends has to be in it.
     switches_ = {on, off, onFor};
-    connect(on, &QPushButton::clicked, this, [this] { send_(RelayCommand::on()); });
-    connect(off, &QPushButton::clicked, this, [this] { send_(RelayCommand::off()); });
+    connect(on, &QPushButton::clicked, this, [this] { handOver(send_, RelayCommand::on()); });
+    connect(off, &QPushButton::clicked, this, [this] { handOver(send_, RelayCommand::off()); });
     connect(onFor, &QPushButton::clicked, this, &RelayDialog::switchOnFor);
 
     auto* switches = new QHBoxLayout;
@@ -56,9 +75,15 @@
 // Text that is no integer leaves `milliseconds` unchanged, but a number out of range has already
 // been stored there, so the value counts only after true.
 bool RelayDialog::collectDuration(long& milliseconds) {
+    // A refusal is logged before its message box, which blocks until the user closes it.
     if (!readIntegerField(durationEdit_->text(), milliseconds)) {
+        const bool blank = durationEdit_->text().trimmed().isEmpty();
+        qCDebug(relayLog) << "duration refused:"
+                          << (blank ? "the field is blank" : "not an integer that a long holds");
         QMessageBox::warning(this, QStringLiteral("zelpanel"), integerMessage());
     } else if (milliseconds < RelayCommand::kMinimumMs || milliseconds > RelayCommand::kMaximumMs) {
+        qCDebug(relayLog) << "duration refused:" << milliseconds << "ms is outside"
+                          << RelayCommand::kMinimumMs << "to" << RelayCommand::kMaximumMs;
         QMessageBox::warning(this, QStringLiteral("zelpanel"),
                              rangeMessage(RelayCommand::kMinimumMs, RelayCommand::kMaximumMs));
     } else {
@@ -70,20 +95,41 @@
 }
 
 void RelayDialog::switchOnFor() {
+    qCDebug(relayLog) << "ON for: duration field" << loggedText(durationEdit_->text());
     long milliseconds = 0;
     if (!collectDuration(milliseconds)) return;
-    // Nothing is sent when RelayCommand yields no line.
-    if (auto line = RelayCommand::onFor(milliseconds)) send_(*line);
+    // Nothing is sent when RelayCommand yields no line. The duration has passed the check here,
+    // so that means the two disagree about the limits.
+    const auto line = RelayCommand::onFor(milliseconds);
+    if (!line) {
+        qCWarning(relayLog) << "ON for: no command line for the accepted duration of"
+                            << milliseconds << "ms, nothing sent";
+        return;
+    }
+    handOver(send_, *line);
 }
 
 void RelayDialog::accept() {
+    qCDebug(relayLog) << "Enter: duration field" << loggedText(durationEdit_->text());
     long milliseconds = 0;
-    if (collectDuration(milliseconds)) QDialog::accept();
+    if (!collectDuration(milliseconds)) return;
+    qCDebug(relayLog) << "Enter: closing with" << milliseconds << "ms, which is not sent";
+    QDialog::accept();
 }
 
 void RelayDialog::setModuleAway(bool away) {
     // The duration field stays enabled, and Enter still checks it and closes the dialog.
-    for (QWidget* control : switches_) control->setEnabled(!away);
+    int changed = 0;
+    for (QWidget* control : switches_) {
+        if (control->isEnabledTo(this) == away) ++changed;
+        control->setEnabled(!away);
+    }
+    // A call that repeats the present state is not worth an entry.
+    if (changed > 0) {
+        qCDebug(relayLog) << (away ? "module away, switches disabled:"
+                                   : "module back, switches enabled:")
+                          << changed;
+    }
 }
 
 void RelayDialog::keyPressEvent(QKeyEvent* event) {
